The flood tests try seeds just past the left and right of a surface, but none just above or below it. Cover those too, at random and with fixed seeds past each side and corner in both modes, so that a missing vertical bounds check cannot go unnoticed.

The random seed generator moves a seed off the surface in only one place: case 3 sets `x` to -1 or `w`. The neighbouring corner case sets `y` only to 0 or `h - 1`, both inside. A fill that checked `x` but not `y` could therefore pass the random comparisons, although a seed at row -1 or row `h` is just as far outside and is the one likely to reach memory before or after the pixel rows.

The switch has no case for a draw of 4, so the direct remedy is a case that does for `y` what case 3 does for `x`, at the same rate. For a 23 by 17 surface, a draw of 4 leaves the seed as it was today; with the new case, one such draw in four puts `y` at -1 or 17. I prefer this to widening case 3, which would make the left and right seeds rarer. The extra draw shifts the later random values, so a given round may use another picture. That is harmless, because the expected result is computed for each call and not stored.

Random seeds alone leave each side to chance and never leave the surface at a corner, so I also want a fixed test. It takes a 3 by 3 white picture with a black centre and tries the four sides and four corners. White pixels next to the side seeds matter: from (1, -1), a border fill stopped only by black could step down to (1, 0) and spread around the ring. The seed (3, 1) is useful as well, since unchecked row arithmetic would land on the white pixel (0, 2).

In both modes the picture must stay exactly as it was. `Surface` has `contains` for such positions and reads them as `kNoColour`, so I expect the fills to return early for vertical misses as well; their bodies still have to be checked on that point. Each failure message should give the mode and the seed, so that the side at fault is clear at once.

@@ -120,6 +120,9 @@
             case 3:
                 if (below(4) == 0) x = below(2) ? -1 : w;
                 break;
+            case 4:
+                if (below(4) == 0) y = below(2) ? -1 : h;
+                break;
         }
         return {x, y};
     }
@@ -203,6 +206,22 @@
     }
 }
 
+// A seed just off the surface, past any side or corner, lies in no region:
+// neither mode paints a pixel, not even those next to the seed.
+TEST(Flood, ASeedOffTheSurfacePaintsNothing) {
+    const Surface before = picture({"...", ".#.", "..."});
+    const std::pair<int, int> seeds[] = {{1, -1},  {1, 3},  {-1, 1}, {3, 1},
+                                         {-1, -1}, {3, -1}, {-1, 3}, {3, 3}};
+    for (auto [x, y] : seeds) {
+        Surface s = before;
+        s.floodSurface(x, y, kRed);
+        EXPECT_EQ(s, before) << "surface mode, seed " << x << "," << y;
+        s = before;
+        s.floodBorder(x, y, kBlack, kRed);
+        EXPECT_EQ(s, before) << "border mode, seed " << x << "," << y;
+    }
+}
+
 // A long serpentine corridor: a recursive fill would need one frame per pixel.
 TEST(Flood, ASerpentineCorridorFillsWithoutRecursion) {
     Surface s(465, 540);
